When LibreOffice or its Python client ends by itself, during start-up or while a conversion is under way, the error says only that it ended, at best with an exit code or signal. What the process printed on its way out stays in a log in the work folder, so a missing module or library cannot be told from a crash. The error should also quote the last line printed by the process that ended, in a short, readable form, and never one from an earlier run or an already answered conversion. The office's and the client's output should go to separate files.

The need shows in the start-up loop. When `ReadLine` returns `Eof`, the client has gone away and the error is the fixed sentence "the LibreOffice client ended during start-up". When `office.Running()` is false, the error carries the exit code and nothing else. Both sentences are true, but neither tells a user what to repair.

The explanation usually exists already. `worker.Start` receives `Log()`, which is `office.log` in the work folder, so a Python traceback is probably written there through standard error. The work folder is private to the converter and probably goes away with it, so by the time someone reads the error, the file that explains it may no longer exist. The error text is therefore the right place for the explanation.

Take a client that cannot import its module. Its output ends in the line "ModuleNotFoundError: No module named 'uno'". Under the present lines the caller gets "the LibreOffice client ended during start-up". Under the new lines the caller gets "the LibreOffice client ended during start-up; last output: ModuleNotFoundError: No module named 'uno'", which names the thing to install.

The second example is an office that exits with 127 because the loader cannot find a shared library. Today the message is "LibreOffice ended during start-up (exit code 127)". With the change the loader's own line follows after "; last output: ", and that line names the library. The existing words stay at the front in both examples, so a caller that searches for them still finds them.

I quote the last line with text, not the whole log or its first line. A Python traceback ends in the exception, and a loader error is normally a single line, so the last line is the most useful one to pick. The error strings here are single sentences that a caller probably shows beside an item, and a full traceback would not fit there. The logs themselves stay in the work folder for anyone who needs more.

One shared log would spoil this. An office may print harmless warnings while it starts, and such a warning could land after the client's traceback and be quoted as the reason the client ended. I therefore give the client a file of its own, `client.log`, and leave `office.log` to the office. Each message then takes its line from the process that ended. The visible side effect is that client output is no longer found in `office.log`.

The second danger is an old line. The log files probably keep growing across restarts, because the work folder is reused, so a process that dies silently would be blamed with a line from an earlier run. I remember the size of each log in `officeLogSeen` and `clientLogSeen`, and `LastOutput` looks only at bytes past that mark. If a log holds 500 bytes at the mark and still holds 500 when the process is killed, the quote is empty and the message reads exactly as it does today.

The marks have to move at the right moments. `MarkLogs` runs in `StartServer` before the office is started, so each start-up begins clean. It runs again on READY, because a warning printed while starting does not explain a crash in the first conversion. It also runs in `Request` after an OK, and after a refusal by an office that is still running. I considered marking at the beginning of each request instead, but then anything the client printed between two requests would be skipped, and that is just what matters when writing the next request fails.

The restart after exit code 81 during start-up does not move the marks. Those restarts belong to one start-up, and the client keeps running through them. Moving its mark there could hide a traceback that it had just written. If the office finally gives up, its latest line is still the last one in the file, so the quote remains the right one.

The moment of reading matters too. An `Eof` that comes from the client shows that its output pipe is closed, but not that the process has fully ended. In the `Eof` branches and after a failed write I call `StopServer` first and build the message afterwards, so the client has been waited for by then. In `Request`, an `Eof` can mean that either process ended, so I take `officeEnded` before `StopServer`, which stops both and would make the question meaningless. The branch with `officeGone` can keep its order, because the office has already ended there and its exit code is still asked for in the same place.

The timeouts keep their present text. In those cases nothing has ended by itself, and the last line in the log may be an unrelated warning. Quoting it would suggest a cause that the code does not know. An ordinary refusal also stays as it is, because the client already sends its reason in the reply.

The quoted text comes from other programs, so it needs some care before it goes into an error. `LastOutput` reads at most the final 4096 bytes, so a large log costs little. Control characters become spaces, which keeps the message on one line. `detail::ValidUtf8` then makes the text valid, and a line longer than 300 bytes is cut at a character boundary and gets "..." at its end. A 1000-byte ASCII line therefore gives its first 300 bytes and the three dots. The beginning is kept because an exception line starts with the type of the exception.

A log that is missing or cannot be read must not turn one failure into another. `LogSize` returns 0 when the size cannot be read, and `LastOutput` returns an empty string when there is nothing past the mark or nothing but blanks. The messages then have no clause added to them. No new condition decides whether a conversion succeeds, since the quote is made only on paths that already return false.

A test can use a small script as the configured program, one that prints a line to standard error and exits with 3. The error should contain "(exit code 3)" and that line. A second script that prints only on its first run, used with the same converter, should give an error without "last output" on the second attempt. Killing a running office that has printed nothing since the last answer should leave the message as it is now. I would also check a line longer than 300 bytes with a multi-byte character across the cut.

@@ -373,6 +373,49 @@
     return "exit code " + std::to_string(code);
 }
 
+// How much of the end of a log is searched for its last line, and how much of that line an error
+// message quotes, both in bytes.
+constexpr std::uintmax_t kLogTail = 4096;
+constexpr size_t kMaxQuoted = 300;
+
+// The size of a log; 0 when there is none yet or it cannot be read.
+std::uintmax_t LogSize(const fs::path& log) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last line with text that `log` holds past its first `seen` bytes, as a clause to put at the
+// end of an error message: "; last output: <line>". Empty when nothing was printed there, so the
+// message then stands as it is.
+std::string LastOutput(const fs::path& log, std::uintmax_t seen) {
+    const std::uintmax_t size = LogSize(log);
+    if (size <= seen) return {};
+    const std::uintmax_t begin = std::max<std::uintmax_t>(seen, size > kLogTail ? size - kLogTail : 0);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(std::streamoff(begin));
+    std::string tail(size_t(size - begin), '\0');
+    in.read(tail.data(), std::streamsize(tail.size()));
+    // A log that could not be opened gives a count of 0 and so an empty text.
+    tail.resize(size_t(in.gcount()));
+    // Tabs, carriage returns and escape sequences would disturb a message of one line.
+    for (char& c : tail)
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = ' ';
+    size_t last = tail.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    size_t lineBreak = tail.rfind('\n', last);
+    size_t first = tail.find_first_not_of(' ', lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = detail::ValidUtf8(tail.substr(first, last - first + 1));
+    if (line.size() > kMaxQuoted) {
+        // Goes back over continuation bytes, so that no character is cut in two.
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "; last output: " + line;
+}
+
 }  // namespace
 
 // State and steps of one converter. The methods here do not lock: the public methods and IdleLoop
@@ -395,6 +438,10 @@
     // so a new client does not inherit the remains of an old one.
     std::string readBuffer;
     std::vector<std::string> officeSockets;  // removed when the office ends (a killed office leaves them)
+    // The sizes of the two logs at the last MarkLogs. Error messages quote only what was printed
+    // after that, since the logs go on growing across restarts.
+    std::uintmax_t officeLogSeen = 0;
+    std::uintmax_t clientLogSeen = 0;
     // Counts start-ups that reached READY; an office that restarted itself on the way there is not
     // counted twice.
     int starts = 0;
@@ -474,7 +521,22 @@
                 "--nodefault"};
     }
 
+    // The office and the client print into files of their own, so that a warning of one is not
+    // quoted as the reason why the other ended.
     fs::path Log() const { return work / "office.log"; }
+    fs::path ClientLog() const { return work / "client.log"; }
+
+    // Leaves what was printed so far out of later error messages. Called when a start-up begins,
+    // when it has succeeded and when a request was answered.
+    void MarkLogs() {
+        officeLogSeen = LogSize(Log());
+        clientLogSeen = LogSize(ClientLog());
+    }
+
+    // What the office or the client printed last since the mark, as the end of an error message.
+    // Complete only once that process has ended.
+    std::string OfficeOutput() const { return LastOutput(Log(), officeLogSeen); }
+    std::string ClientOutput() const { return LastOutput(ClientLog(), clientLogSeen); }
 
     ReadResult ReadLine(std::string& line, Clock::time_point deadline, bool watchOffice) {
         for (;;) {
@@ -548,6 +610,9 @@
                 return false;
             }
         }
+        // Not repeated when the office restarts itself below: that is still the same start-up, and
+        // the client runs on through it.
+        MarkLogs();
         if (!StartOffice(error)) return false;
         // `in` carries requests to the client and `out` its replies. O_CLOEXEC keeps the ends from
         // leaking into programs started elsewhere, where an open copy would hide the end of input.
@@ -567,8 +632,8 @@
         // The cast drops fractions of a second; the one added keeps the client's limit above ours,
         // so 60 s gives 61.
         long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(opt.startTimeout).count()) + 1;
-        bool started = worker.Start(kPython, {script.string(), pipeName, std::to_string(seconds)}, Environment(), Log(),
-                                    in[0], out[1], error);
+        bool started = worker.Start(kPython, {script.string(), pipeName, std::to_string(seconds)}, Environment(),
+                                    ClientLog(), in[0], out[1], error);
         ::close(in[0]);
         ::close(out[1]);
         // The child's ends are closed by now, or a dead client would not show as Eof. Our ends are
@@ -590,14 +655,19 @@
             if (r == ReadResult::Line) {
                 // The client's first line is READY or the reason it could not connect; any other
                 // text becomes the error message.
-                if (line == "READY") break;
+                if (line == "READY") {
+                    // Warnings printed while starting do not explain a later crash.
+                    MarkLogs();
+                    break;
+                }
                 if (error) *error = "LibreOffice could not be reached: " + line;
                 StopServer();
                 return false;
             }
             if (r == ReadResult::Eof) {
-                if (error) *error = "the LibreOffice client ended during start-up";
+                // Stopped first: the client's log is complete once the client has been waited for.
                 StopServer();
+                if (error) *error = "the LibreOffice client ended during start-up" + ClientOutput();
                 return false;
             }
             if (!office.Running()) {
@@ -609,7 +679,9 @@
                     ++restarts;
                     continue;
                 }
-                if (error) *error = "LibreOffice ended during start-up (exit code " + std::to_string(code) + ")";
+                if (error)
+                    *error = "LibreOffice ended during start-up (exit code " + std::to_string(code) + ")" +
+                             OfficeOutput();
                 StopServer();
                 return false;
             }
@@ -654,8 +726,9 @@
         std::string line = std::to_string(id) + "\t" + importFilter + "\t" + f.filter + "\t" + f.options + "\t" +
                            FileUrl(input) + "\t" + FileUrl(output) + "\n";
         if (!mm::WriteAll(toWorker, line.data(), line.size())) {
-            if (error) *error = "LibreOffice stopped; it is started again for the next item";
+            // The request goes to the client, so a failed write means that the client has ended.
             StopServer();
+            if (error) *error = "LibreOffice stopped; it is started again for the next item" + ClientOutput();
             return false;
         }
         std::string reply;
@@ -669,23 +742,33 @@
             return false;
         }
         if (r == ReadResult::Eof) {
-            if (error) *error = "LibreOffice stopped during the conversion; it is started again for the next item";
+            // Either of the two may have ended. This is asked before StopServer, which ends both.
+            bool officeEnded = !office.Running();
             StopServer();
+            if (error)
+                *error = "LibreOffice stopped during the conversion; it is started again for the next item" +
+                         (officeEnded ? OfficeOutput() : ClientOutput());
             return false;
         }
         std::string prefix = std::to_string(id) + " ";
         // The number must match as well: request 7 succeeds on "7 OK" and on nothing else.
-        if (reply == prefix + "OK") return true;
+        if (reply == prefix + "OK") {
+            MarkLogs();
+            return true;
+        }
         // A dead office needs a restart, while a living one that refused the document keeps
         // running for the next item.
         bool officeGone = !office.Running();
         if (officeGone) {
             if (error)
                 *error = "LibreOffice stopped during the conversion (" + ExitText(office.ExitCode()) +
-                         "); it is started again for the next item";
+                         "); it is started again for the next item" + OfficeOutput();
             StopServer();
             return false;
         }
+        // The refusal is an answer too: what was printed about this document is not quoted for the
+        // next one.
+        MarkLogs();
         if (error) {
             // Drops the number and "ERR" but keeps the space after them: "7 ERR bad file" leaves "
             // bad file", which fits behind the colon of the message.
